patch_field runs once for every relocation entry, yet it spends work on each field byte that most fields do not need. It reads every placeholder byte through a checked read even when the value replaces that byte entirely, and it decides again for each byte whether the field holds a bit number. Ordinary fields should go out with less work per byte. The HEX bytes, the statistics count, bit number fields and the handling of a field that the image ends inside must stay as they are. Where the code stream stands after a write fails partway through a field may differ.

patch_field is on the hot path of pass 2: contents.cpp stores the result of check_relocation in rel_value and then calls patch_field for the entry. The loop does the same four things for every byte of the field. It reads one placeholder byte with red_number, chooses between the bit number form and the plain form, hands the byte to hex_put_byte, and shifts v with a conditional that imitates an arithmetic shift.

For a plain field most of that is wasted. The placeholder is read into a variable that the plain form never uses, because the byte is just v & 0xFF. Each read still tests the position against the end of the image. bit_field cannot change inside the loop, but it is tested for every byte. rel.rel_size is also read through a reference into ctx, and hex_put_byte receives ctx, so the compiler probably has to load the size again after each call.

The plain case therefore gets its own short loop. One test, bytes_remain, establishes that the whole field lies inside the image, and a single skip moves code_stream past it. The loop then only emits v & 0xFF and shifts. With v as an int32_t, the expression v >>= 8 is an arithmetic shift, which C++20 guarantees, so the conditional on the sign bit is no longer needed. The size is held in a local variable.

I consider reading the whole placeholder with one red_number call of width rel_size, since that function accepts widths up to 4. It would be shorter, but it changes what happens when the image ends inside a field. Today the bytes before the end still reach hex_put_byte, and only then does red_number raise internal error "9". One wide read would raise the error before any byte goes out. It would also load a value that plain fields discard. So bytes_remain sends such a field to patch_bytewise, which keeps the order of reads and writes that the loop has now.

Bit number fields go to patch_bytewise too, because they really need the placeholder: the value is shifted left by 5 and added to it. With bit number 3 and placeholder 0x12, the present loop computes 0x12 + 0x60 and emits 0x72. patch_bytewise uses the same expression and emits 0x72 as well. I keep its loop over the size rather than assuming that a bit field is one byte long, since nothing in patch_field enforces that.

For a plain example, take the value -2 in a 2-byte field that lies inside the image. The present code makes two checked reads and emits 0xFE and then 0xFF, with the conditional shift supplying the sign bits. The new code makes one range test and one skip, then emits 0xFE, shifts -2 to -1 and emits 0xFF. Now take the value 0x1234 in a 2-byte field with one byte left in the image. Both versions emit 0x34 and then stop with internal error "9". In the new code this is the patch_bytewise path, because one remaining byte is fewer than the two needed.

One difference remains. If hex_put_byte ends the run with an error in the middle of a plain field, code_stream already stands behind the whole field, whereas today it stands just after the bytes handled so far. Such an error concerns the output file, so the input position is probably of no interest, but it is worth checking whether the --explain text for a failed write prints that offset. The relocations_applied counter is still incremented before any byte is handled, for both kinds of field. The comment at the top of the file needs new wording, since plain placeholder bytes are now passed over instead of streamed.

Tests should pin down the emitted bytes for plain fields of 1 to 4 bytes with positive and negative values, and the merged byte for a bit number. A field that ends exactly at the last byte of the image should succeed, because bytes_remain accepts a count equal to what is left. A field that runs one byte past the end should still emit its earlier bytes before internal error "9". After a plain field, the next read from code_stream should return the byte directly behind the placeholder.

@@ -2,8 +2,8 @@
  * Checks each relocated value against the type and size of the current entry in ctx.pass2, reports
  * values that do not fit, and writes the field into the HEX output. check_relocation gives the
  * value to store and calls report_range_error for a value that does not fit. That report places
- * the range_explain hooks around the listed message. patch_field then streams the placeholder
- * bytes with the value merged in.
+ * the range_explain hooks around the listed message. patch_field then writes the value in place
+ * of the placeholder bytes; only a bit number is merged into its placeholder.
  */
 #include "pass2/relocation.h"
 
@@ -31,6 +31,27 @@
     if (in_range(v, 0, ctx.options.max_address)) return v;
     report_range_error(ctx, ERR_VALUE_RANGE, v);
     return 0;
+}
+
+// True when the next `count` bytes of the stream all lie inside its image.
+bool bytes_remain(const ImageCursor& stream, int count) {
+    std::size_t position = std::size_t(stream.tell());
+    return position <= stream.size() && std::size_t(count) <= stream.size() - position;
+}
+
+// Patches a field with a checked read of each placeholder byte: for a bit number, which needs
+// its placeholder, and for a field that the image ends inside, whose bytes before the end still
+// go out before the read fails.
+void patch_bytewise(LinkContext& ctx, ImageCursor& code_stream, int32_t value, int size, bool bit_field) {
+    for (int i = 0; i < size; ++i) {
+        uint32_t placeholder = red_number(code_stream, 1);
+        // A bit number goes into bits 5 to 7 of the instruction byte, e.g. bit number 3 in
+        // placeholder 0x12 gives (0x12 + 0x60) & 0xFF = 0x72.
+        uint32_t v = uint32_t(value);
+        uint32_t byte = bit_field ? (placeholder + (v << 5)) & 0xFF : v & 0xFF;
+        hex_put_byte(ctx, int(byte));
+        value >>= 8;
+    }
 }
 
 }  // namespace
@@ -112,21 +133,22 @@
 
 void patch_field(LinkContext& ctx, ImageCursor& code_stream) {
     const Pass2State& rel = ctx.pass2;
-    bool bit_field = rel.rel_type == REL_BIT_VALUE || rel.rel_type == REL_BIT_NUMBER;
-    uint32_t v = uint32_t(rel.rel_value);
+    const bool bit_field = rel.rel_type == REL_BIT_VALUE || rel.rel_type == REL_BIT_NUMBER;
+    const int size = rel.rel_size;
+    int32_t v = rel.rel_value;
     ++ctx.stats.relocations_applied;
-    for (int i = 0; i < rel.rel_size; ++i) {
-        // Each field byte uses up one placeholder byte of the code stream and emits one byte,
-        // which keeps the two streams aligned.
-        uint32_t placeholder = red_number(code_stream, 1);
-        // A bit number goes into bits 5 to 7 of the instruction byte; any
-        // other field replaces its placeholder.
-        uint32_t byte = bit_field ? (placeholder + (v << 5)) & 0xFF : v & 0xFF;
-        // E.g. bit number 3 in placeholder 0x12 gives (0x12 + 0x60) & 0xFF = 0x72; the value -2 in
-        // a 2-byte field gives 0xFE, then 0xFF.
-        hex_put_byte(ctx, int(byte));
+    if (bit_field || !bytes_remain(code_stream, size)) {
+        patch_bytewise(ctx, code_stream, v, size, bit_field);
+        return;
+    }
+    // Any other field replaces its placeholder, which is passed over unread. As many bytes are
+    // emitted as are skipped, which keeps the two streams aligned.
+    code_stream.skip(size);
+    for (int i = 0; i < size; ++i) {
+        // E.g. the value -2 in a 2-byte field gives 0xFE, then 0xFF.
+        hex_put_byte(ctx, v & 0xFF);
         // Arithmetic shift: the sign fills the bytes above a short value.
-        v = (v & 0x80000000u) ? ~(~v >> 8) : v >> 8;
+        v >>= 8;
     }
 }
 
